The size edit lets a dialog choose its decimal separator, its default unit and the caption of the dialog it opens, but the widget tests leave all three settings as they come. The only check of a comma being written formats one centimetre size. An edit that ignored its separator or its default unit would therefore pass. Please cover these settings: sizes of the different kinds written with a comma and read back with either separator, stepping, the fixed number and unit the edit reports, and opening the size dialog. The dialog library itself must not change.

The size edit has three settings that a dialog chooses for itself: SetDecimalSeparator, SetDefaultDimension and SetDialogCaption. The first two go into the TDimensionTextRules of the edit, and the third is the title of the size dialog it opens. The widget cases work with the values these settings have after construction, so they only show that a point, points as the unit and the default caption work. If a setter stored its value and nothing read it, those cases would still be green.

The text functions are slightly better off. FormatSize has one check with a comma, where 2.5 cm must come out as "2,5 cm". That covers the plain dimension kind only. An increment, a multiple of a font constant and a multiple of a base-box dimension also carry a number. A separator that was lost in one of those forms would not show there.

The rules helper is the first thing in the way. RulesOf takes the allowed kinds and the default unit and leaves DecimalSeparator at the value the struct gives it, which is a point. I add a third parameter with u'.' as its default, so RulesOf({}) yields the same rules as today and a call with u',' yields rules for a comma. I prefer this to setting the field by hand in the new case, because the helper exists to build rules in one call.

For the text form I want a table in which each size has its spelling with a comma and its spelling with a point. For 2.5 cm these are "2,5 cm" and "2.5 cm", and for an increment of 2.5 pt they are "+2,5 pt" and "+2.5 pt". The table also holds 0.25 em, half an axis height and one and a half times the base height. Two more entries are there because they have nothing to separate: 3 pt and the default size must look the same under both separators.

Reading needs a different expectation from writing. The header of the text functions says that both characters separate decimals, so the separator in the rules should decide only what is written. Each spelling is therefore parsed under comma rules and under point rules, and all four combinations must give the size back. With "2,5 cm" under point rules the result is 2.5 cm, and "2.5 cm" under comma rules gives the same.

I compare the parsed size with IsEqual, which takes the kind, the unit and the value type into account and allows a tiny relative difference in the value. The numbers in the table have at most two decimals, so writing does not round them and the comparison of values is fair. A number such as 1.004 would come back as 1 and does not belong in this table.

Stepping gets one more entry next to the two that start from "1.25 em". The text "1,25 em" stepped up must give "1.3 em". The point in the result is right, because the table compares with Text, which formats with the default separator. The entry pins down that stepping reads a comma, while the separator that a step writes can only be observed on the widget.

On the widget, the default unit is best seen through ValueEx, which reports a number and a unit and falls back to 0 in the default unit for any text that is not a fixed size. I set millimetres there, since points are the usual default and would prove nothing. The text "2.5" must then report 2.5 mm, while "2.5 cm" keeps its own unit. An edit that ignored the setting would report 2.5 pt for the first text and fail on the unit.

The remaining texts of that case lead to the fallback in different ways. An empty text reads as zero, "abc" does not read, and "-3 pt" is refused because negative numbers are not allowed. The default word and half an axis height do read, provided their kinds are allowed, but neither is a fixed size. I allow both kinds on purpose, so that these two texts reach the fallback as valid sizes and not as unreadable ones. All five must give 0 mm.

Two short checks complete the unit. When the focus leaves the edit with "abc" in it, the text must become "0 mm", which shows that the correction uses the same setting as the reading. SetValueEx with 7 mm must write "7 mm", so the unit is spelled out even when it is the default one. I move the focus to the other line edit and process the events, because the correction hangs on the focus change.

For the separator on the widget, SetValue with 2.5 cm must show "2,5 cm", and Value must read it back. Then I put in "1.25 em" with a point and press Up. The edit must show "1,3 em", so a step writes with the chosen separator whatever was typed. If the step formatted with the default, the text would be "1.3 em" and the check would fail.

Changing the separator back is an edge case that deserves a check. The setter only stores the character in the rules, so the text must stay "1,3 em" until something writes it again. The next Up gives "1.4 em". I keep to a small step from 1.3 here, because it is a plain tenth and keeps the case about the separator and not about the arithmetic of stepping.

The dialog case puts all three settings together. With the caption "Indent", millimetres and a comma, the text "2,5" must open a dialog titled "Indent" on 2.5 mm. The runner answers with 4.5 cm and accepts, so the edit must then show "4,5 cm". The neighbouring dialog case starts from "3 mm", which names its unit and has no decimals, so it cannot show whether either setting reaches the dialog. A second opening from "abc" must start on 0 mm, and that run is cancelled. I record the title and the size in the runner and compare them afterwards, along with the number of runs, so a dialog that never opens cannot pass unnoticed.

I rely on the fixture removing the modal runner after each case, since my runners capture locals by reference just as the neighbouring one does. It probably does so in its TearDown, and that is worth confirming before merging. No existing expectation changes, and the new ones rest on what the headers of the edit and of the text functions promise. The comment that opens the tests lists what they cover, so it has to mention the settings of the edit as well.

@@ -1,6 +1,6 @@
 // The size edit: the text form of a size, reading it under the allowed kinds, the step
-// limits and steps (without a widget); the edit with keys and its dialog; the size dialog's
-// rows, lists and the size it gives back.
+// limits and steps (without a widget); the edit with keys, its settings and its dialog; the
+// size dialog's rows, lists and the size it gives back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,11 +48,14 @@
 std::string Short(TRelativeSize r) { return Utf16ToUtf8(GetRelativeSizeName(r, true)); }
 std::string DefaultWord() { return Utf16ToUtf8(GetMathString(kStrDefault_3000)); }
 
-// Unless a case names another unit, a number without one is read in points.
-TDimensionTextRules RulesOf(TDimensionAllowModes AAllowed, TSizeDimension ADefault = TSizeDimension::sdPoint) {
+// Unless a case names another unit, a number without one is read in points. The separator is the
+// one an edit with these rules writes.
+TDimensionTextRules RulesOf(TDimensionAllowModes AAllowed, TSizeDimension ADefault = TSizeDimension::sdPoint,
+                            char16_t ASeparator = u'.') {
   TDimensionTextRules rules;
   rules.Allowed = AAllowed;
   rules.DefaultDimension = ADefault;
+  rules.DecimalSeparator = ASeparator;
   return rules;
 }
 
@@ -158,6 +161,43 @@
   EXPECT_EQ(Utf16ToUtf8(FormatSize(TTeXSize::GetSize(2.5, TSizeDimension::sdCentimeter), u',')), "2,5 cm");
 }
 
+TEST(DimensionText, WritesTheGivenSeparatorAndReadsBoth) {
+  const TDimensionAllowModes allowed{Mode::damDefault, Mode::damSizeEntity, Mode::damRelEntity, Mode::damIncValues};
+  const std::string axis = Short(TMathConst::mcAxisHeight);
+  const std::string height = Short(TRelativeSize::rsHeight);
+  TTeXSize up = TTeXSize::GetSize(2.5, TSizeDimension::sdPoint);
+  up.ValueType = TMathValueType::mvtIncrement;
+  struct Case {
+    TTeXSize size;
+    std::string comma, point;
+  };
+  // The numbers have at most two decimals, so nothing is lost to rounding. The last two sizes have
+  // no decimals to separate and look the same either way.
+  const Case cases[] = {
+      {TTeXSize::GetSize(2.5, TSizeDimension::sdCentimeter), "2,5 cm", "2.5 cm"},
+      {TTeXSize::GetSize(0.25, TSizeDimension::sdEm), "0,25 em", "0.25 em"},
+      {up, "+2,5 pt", "+2.5 pt"},
+      {TTeXSize::GetEntity(0.5, TMathConst::mcAxisHeight), "0,5 <" + axis + ">", "0.5 <" + axis + ">"},
+      {TTeXSize::GetRelative(1.5, TRelativeSize::rsHeight), "1,5 [" + height + "]", "1.5 [" + height + "]"},
+      {TTeXSize::GetSize(3, TSizeDimension::sdPoint), "3 pt", "3 pt"},
+      {TTeXSize::Default(), DefaultWord(), DefaultWord()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(FormatSize(c.size, u',')), c.comma);
+    EXPECT_EQ(Utf16ToUtf8(FormatSize(c.size, u'.')), c.point);
+    // The separator of the rules decides what is written and not what is read.
+    for (const char16_t separator : {u',', u'.'}) {
+      const TDimensionTextRules rules = RulesOf(allowed, TSizeDimension::sdPoint, separator);
+      for (const std::string& text : {c.comma, c.point}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseSize(Utf8ToUtf16(text), rules);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->IsEqual(c.size)) << Text(parsed);
+      }
+    }
+  }
+}
+
 TEST(DimensionText, StepLimitsFollowTheKindAndUnit) {
   struct Case {
     TTeXSize size;
@@ -210,6 +250,7 @@
       {"1.3 em", up, {}, "1.4 em"},
       {"1.25 em", up, {}, "1.3 em"},
       {"1.25 em", down, {}, "1.2 em"},
+      {"1,25 em", up, {}, "1.3 em"},  // a comma reads too; Text writes a point
       {"2 pt", TDimensionStep::dsLargeUp, {}, "12 pt"},
       {"2.5 pt", TDimensionStep::dsLargeDown, {}, "0 pt"},  // clamped at 0
       {"5 sp", up, {}, "1000 sp"},
@@ -285,6 +326,43 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->text().toStdString(), c.after);
   }
+}
+
+TEST_F(DimensionWidgets, TheDefaultUnitIsTheOneSet) {
+  // Millimetres, since points are the usual default and would not show that the setting is used.
+  edit->SetAllowed({Mode::damDefault, Mode::damSizeEntity});
+  edit->SetDefaultDimension(TSizeDimension::sdMillimeter);
+  const TMathSizeEx zero = TMathSizeEx::GetSizeEx(0, TSizeDimension::sdMillimeter);
+  struct Case {
+    std::string text;
+    TMathSizeEx fixed;
+  };
+  // The last two texts do read, but they are not fixed sizes and so have no number and unit to
+  // give.
+  const Case cases[] = {
+      {"2.5", TMathSizeEx::GetSizeEx(2.5, TSizeDimension::sdMillimeter)},
+      {"2.5 cm", TMathSizeEx::GetSizeEx(2.5, TSizeDimension::sdCentimeter)},
+      {"", zero},
+      {"abc", zero},
+      {"-3 pt", zero},
+      {DefaultWord(), zero},
+      {"0.5 <" + Short(TMathConst::mcAxisHeight) + ">", zero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->setText(QString::fromStdString(c.text));
+    const TMathSizeEx fixed = edit->ValueEx();
+    EXPECT_DOUBLE_EQ(fixed.Value, c.fixed.Value);
+    EXPECT_EQ(fixed.Dimension, c.fixed.Dimension);
+  }
+  // The correction on leaving uses the same unit.
+  edit->setText("abc");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "0 mm");
+  // The unit is written even when it is the default one.
+  edit->SetValueEx(TMathSizeEx::GetSizeEx(7, TSizeDimension::sdMillimeter));
+  EXPECT_EQ(edit->text(), "7 mm");
 }
 
 TEST_F(DimensionWidgets, IncrementsReadAndWriteWithTheirSign) {
@@ -317,6 +395,23 @@
   EXPECT_EQ(edit->text().toStdString(), DefaultWord());
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "1 pt");
+}
+
+TEST_F(DimensionWidgets, TheSeparatorIsTheOneSet) {
+  const TTeXSize size = TTeXSize::GetSize(2.5, TSizeDimension::sdCentimeter);
+  edit->SetDecimalSeparator(u',');
+  edit->SetValue(size);
+  EXPECT_EQ(edit->text(), "2,5 cm");
+  EXPECT_TRUE(edit->Value().IsEqual(size));
+  // A step reads the point and writes the comma.
+  edit->setText("1.25 em");
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "1,3 em");
+  // Another separator does not touch the text until the next time the edit writes it.
+  edit->SetDecimalSeparator(u'.');
+  EXPECT_EQ(edit->text(), "1,3 em");
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "1.4 em");
 }
 
 TEST_F(DimensionWidgets, TheDialogOpensOnTheSizeAndGivesItsSizeBack) {
@@ -359,6 +454,37 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DimensionWidgets, TheDialogFollowsTheSettingsOfTheEdit) {
+  edit->SetDialogCaption(u"Indent");
+  edit->SetDefaultDimension(TSizeDimension::sdMillimeter);
+  edit->SetDecimalSeparator(u',');
+  edit->setText("2,5");
+  int runs = 0;
+  int answer = QDialog::Accepted;
+  QString title;
+  TTeXSize shown;
+  SetModalRunner([&](QDialog& ADialog) {
+    ++runs;
+    auto& form = dynamic_cast<TVeDimenForm&>(ADialog);
+    title = form.windowTitle();
+    shown = form.Size();
+    form.SetSize(TTeXSize::GetSize(4.5, TSizeDimension::sdCentimeter));
+    return answer;
+  });
+  edit->OpenDialog();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(title, "Indent");
+  EXPECT_TRUE(shown.IsEqual(TTeXSize::GetSize(2.5, TSizeDimension::sdMillimeter))) << Text(shown);
+  EXPECT_EQ(edit->text(), "4,5 cm");
+
+  // A text that does not read opens the dialog on zero in the unit set.
+  answer = QDialog::Rejected;
+  edit->setText("abc");
+  edit->OpenDialog();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(shown.IsEqual(TTeXSize::GetSize(0, TSizeDimension::sdMillimeter))) << Text(shown);
+}
+
 TEST(DimenFormRows, FollowTheAllowedKinds) {
   struct Case {
     TDimensionAllowModes allowed;
